The auxiliary pioneer and study conductor lists look back twelve months at most, while the lists of new and reactivated publishers already offer a 24-month period. Someone who pioneered or conducted a study eighteen months ago therefore cannot be found.

Offer the same 24-month period on these two lists, as a fourth entry after the present three. Every month name falls twice in that span, so its rows must name the year: pioneer months grouped by year, and for conductors the latest month with a study, its number of studies and its year. Rows of the three existing periods stay as they are.

The pioneer and conductor lists share one period filter with three entries: six months, the service year so far, and twelve months. `periodMonths` turns the entry into a month count, and its last branch gives 12 for anything that is not 0 or 1. Neither list can therefore reach further back than twelve months, whatever index it receives.

The data goes further than that. A publisher record keeps 24 months, addressed by month index and year slot, and `MonthWalk` flips the slot when it passes from January to December. A walk of 24 steps from the report month meets each pair of month index and slot exactly once. A 25th step would land on the report month's own slot again, so 24 is the natural upper limit and not an arbitrary choice.

The text for the entry exists too. `filterEntries` already adds `res::kPeriodTwentyFourMonths` for `NewPublishers` and `Reactivated`, directly after the shared three. If I offer it to `AuxiliaryPioneers` and `StudyConductors` in the same place, it becomes entry 3 on all four lists, and entries 0, 1 and 2 keep their meaning. I name that position `kTwentyFourMonthEntry`, because the month count and both row functions need to recognise it.

Two functions have to agree on the number of entries: `filterEntries` builds them, and `periodCount` gives the count that `periodOf` uses to keep an index in range. If I extended only the first, the combo box would offer a fourth entry that is then probably read as the third, and the user would see twelve months under a 24-month caption. I therefore put the question of which lists have the entry into one predicate, `offersTwentyFourMonths`, and both functions ask it. `periodCount` then starts from the size of `kPeriods` and adds what each list has of its own: two for Inactive, one for Moved and for the four 24-month lists.

For the month count I prefer a small function with a switch over a longer chain of conditional operators. The chain in `periodMonths` is already two levels deep, and a third level would be hard to read. `periodLength` keeps the service year arithmetic as it is: report month 8 gives 1, report month 0 gives 5, and report month 7 gives 12. The walk and the reversal in `periodMonths` need no change, since they only depend on the count.

The longer span does cause a problem in the row text. The pioneer row joins bare month abbreviations with spaces, which is unambiguous while no month name can occur twice. Over 24 months each name falls twice, so a row could show the same abbreviation two times and the reader could not tell which year is meant. The same applies to a conductor's month name.

The year can be taken from the calendar. `CalendarState::absoluteMonthOf` gives the absolute month held in a month and slot for the 24 months ending with the report month, counted as the two-digit year times twelve plus the month index. Dividing by 12 and adding 2000 gives the four-digit year, and `yearOf` does just that. I would rather use this than derive the year from the slot parity again, because the calendar already owns that rule.

For pioneers I write the year once, before its first month, and separate the years with a comma. Repeating the year after each abbreviation would make a row with many months very long, and it has to fit in a single column. `monthsText` does this when asked for years. Without years it joins the abbreviations with spaces as today, so the three shorter periods give the same text as before.

Take a report month of 2, March, with report year 24, and a publisher with pioneer kind 1 in November 2022, March 2023 and March 2024. The twelve-month entry covers April 2023 to March 2024, so the row shows only the abbreviation of March, both now and afterwards. The new entry covers April 2022 to March 2024. November 2022 has absolute month 22 * 12 + 10 = 274, which gives 2022, so the row reads 2022 with November, then 2023 with March, then 2024 with March.

The conductor row needs a decision as well. Today any month of the period with a study qualifies the publisher, but the number printed is the report month's, and the row is just the name when that month has none. Over 24 months many qualifying rows would probably be bare names, which says little about a study that ended long ago. For the new entry I print the latest month with a study, its number and its year.

With the same March 2024 report month, consider a conductor whose last studies were two in October 2022. All three present entries leave this person out, because the earliest month any of them reaches is April 2023. Under the new entry the row is the name, a tab, the number 2, the name of October and 2022. If the report month itself has studies, it is the latest month, so the row shows its number and name followed by 2024.

To keep the shorter periods unchanged I search the months from the newest end. The months run oldest first and end with the report month, so the search stops at `months.rbegin()` exactly when the report month has a study. For entries 0 to 2 any other result returns the bare name, and no result at all leaves the publisher out. That matches the present `none_of` test followed by the check for zero studies.

The dialog model takes its combo box entries from `filterEntries`, so the new choice should appear there without further work. An index of 3 on these two lists now means 24 months; before, there was no such entry to choose. What remains to be checked is how old slots are cleared when a new month opens, since the new entry relies on the older slots holding the months that `absoluteMonthOf` assigns to them.

Tests should pin down four entries on both lists, with the first three texts in their present order. They should also cover a pioneer with the same month name in two years, a conductor whose only study lies more than twelve months back, and a conductor with a study in the report month. The month just outside the span deserves attention too: with a March 2024 report month, April 2022 is the oldest month that can appear. One publisher read under entries 0 to 2 confirms that those rows carry no year.

@@ -6,7 +6,8 @@
  * (filterEntries, privilegeEntries, groupEntries) and give tab stops and list texts; RowRule reads
  * the same filter indexes, clamped per list, so each entry count here must match what RowRule
  * accepts. Stored dates are MMDDYYYY, and every month filter is read against doc.calendar's report
- * month.
+ * month. Where a period spans twenty-four months the row names the year, since each month name
+ * falls in it twice.
  */
 #include "reporting/status_list_rules.h"
 
@@ -35,10 +36,13 @@
 // characters and any end date after them.
 constexpr std::size_t kDateLength = 8;
 
-// The first three entries of every period filter; periodMonths reads filter 0, 1 and 2 as these,
+// The first three entries of every period filter; periodLength reads filter 0, 1 and 2 as these,
 // in this order.
 const std::array<std::string_view, 3> kPeriods{res::kPeriodSixMonths, res::kPeriodServiceYear,
                                                res::kPeriodTwelveMonths};
+// The entry after those three on the lists that also look back over twenty-four months, which are
+// all the months a record keeps.
+constexpr int kTwentyFourMonthEntry = 3;
 
 // An inclusive range of years since baptism; a band's position in kBands is its list box entry on
 // the Baptized list.
@@ -151,14 +155,30 @@
     return years;
 }
 
+// How many months a period of the pioneer and conductor lists spans, the report month included.
+int periodLength(const CalendarState& cal, int filter) {
+    const int report = cal.reportMonth;
+    switch (filter) {
+        case 0:
+            return 6;
+        case 1:
+            // The service year counts its first month at index 8: report month 8 gives 1 month,
+            // 0 gives 5, 7 gives 12.
+            return report >= 8 ? report - 7 : report + 5;
+        case kTwentyFourMonthEntry:
+            // Two slots for each month index: a longer walk would meet the report month's own
+            // slot again.
+            return 24;
+        default:
+            return 12;
+    }
+}
+
 // The months of a period of the pioneer and conductor lists, oldest first: the six months ending
-// with the report month, the service year so far, or the twelve months ending with it.
+// with the report month, the service year so far, or the twelve or twenty-four months ending with
+// it.
 std::vector<MonthSlot> periodMonths(const CalendarState& cal, int filter) {
-    const int report = cal.reportMonth;
-    // The service year counts its first month at index 8: report month 8 gives 1 month, 0 gives 5,
-    // 7 gives 12.
-    const int serviceYearSoFar = report >= 8 ? report - 7 : report + 5;
-    const int count = filter == 0 ? 6 : filter == 1 ? serviceYearSoFar : 12;
+    const int count = periodLength(cal, filter);
     std::vector<MonthSlot> months;
     MonthWalk walk = cal.walkFromReportMonth();
     // Walks backwards from the report month, so the months are gathered newest first and reversed
@@ -168,20 +188,31 @@
     return months;
 }
 
-// The entries of a period filter: the three periods, then the lists' own.
-int periodCount(StatusList list) {
-    // Must agree with filterEntries: New and Reactivated add the 24-month entry, Moved adds the
-    // older entry, Inactive adds both the older and the all entries.
+// The four-digit year of one of the twenty-four months ending with the report month.
+int yearOf(const CalendarState& cal, MonthSlot ms) {
+    return 2000 + cal.absoluteMonthOf(ms.month, ms.slot) / 12;
+}
+
+// The lists whose period filter has the 24-month entry, always at kTwentyFourMonthEntry.
+bool offersTwentyFourMonths(StatusList list) {
     switch (list) {
         case L::NewPublishers:
         case L::Reactivated:
-        case L::Moved:
-            return 4;
-        case L::Inactive:
-            return 5;
+        case L::AuxiliaryPioneers:
+        case L::StudyConductors:
+            return true;
         default:
-            return 3;
-    }
+            return false;
+    }
+}
+
+// The entries of a period filter: the three periods, then the lists' own.
+int periodCount(StatusList list) {
+    // Must agree with filterEntries: Moved adds the older entry, Inactive adds both the older and
+    // the all entries, and the lists of offersTwentyFourMonths add that one.
+    const int shared = static_cast<int>(kPeriods.size());
+    if (list == L::Inactive) return shared + 2;
+    return list == L::Moved || offersTwentyFourMonths(list) ? shared + 1 : shared;
 }
 
 int periodOf(StatusList list, int filter) {
@@ -371,28 +402,51 @@
     }
 
     std::optional<std::string> pioneerRow(const std::string& name, const PublisherRecord& r) const {
-        std::string months;
-        // Only months with pioneer kind 1 are listed, joined by spaces, oldest first; no such
-        // month leaves the publisher out.
-        for (const auto [m, s] : periodMonths(cal_, periodOf(q_.list, q_.filter)))
-            if (r.pioneerKind(m, s) == 1)
-                months += (months.empty() ? "" : " ") + std::string(res::monthAbbrev(m));
-        if (months.empty()) return std::nullopt;
-        return name + "\t" + months;
+        const int period = periodOf(q_.list, q_.filter);
+        std::vector<MonthSlot> served;
+        // Only months with pioneer kind 1 are listed, oldest first; no such month leaves the
+        // publisher out.
+        for (const MonthSlot ms : periodMonths(cal_, period))
+            if (r.pioneerKind(ms.month, ms.slot) == 1) served.push_back(ms);
+        if (served.empty()) return std::nullopt;
+        return name + "\t" + monthsText(served, period == kTwentyFourMonthEntry);
     }
 
     std::optional<std::string> conductorRow(const std::string& name,
                                             const PublisherRecord& r) const {
-        const auto months = periodMonths(cal_, periodOf(q_.list, q_.filter));
-        // Any month of the period with a study qualifies, but the number printed is only the
-        // report month's, and none is printed when that month has no study.
-        if (std::none_of(months.begin(), months.end(),
-                         [&](MonthSlot ms) { return r.bibleStudies(ms.month, ms.slot) > 0; }))
-            return std::nullopt;
-        const int studies = r.bibleStudies(cal_.reportMonth, cal_.reportSlot());
-        if (studies == 0) return name;
-        return name + "\t" + std::to_string(studies) + " " +
-               std::string(res::monthName(cal_.reportMonth));
+        const int period = periodOf(q_.list, q_.filter);
+        const auto months = periodMonths(cal_, period);
+        // Any month of the period with a study qualifies. The months run oldest first and end with
+        // the report month, so the search from the end finds the latest one.
+        const auto latest = std::find_if(months.rbegin(), months.rend(), [&](MonthSlot ms) {
+            return r.bibleStudies(ms.month, ms.slot) > 0;
+        });
+        if (latest == months.rend()) return std::nullopt;
+        // The shorter periods print only the report month's number, and none when that month has
+        // no study; the 24-month entry prints the latest month's number and adds its year.
+        const bool withYear = period == kTwentyFourMonthEntry;
+        if (!withYear && latest != months.rbegin()) return name;
+        std::string text = name + "\t" +
+                           std::to_string(r.bibleStudies(latest->month, latest->slot)) + " " +
+                           std::string(res::monthName(latest->month));
+        if (withYear) text += " " + std::to_string(yearOf(cal_, *latest));
+        return text;
+    }
+
+    // The abbreviations of `months`, joined by spaces. With years, each year stands once before its
+    // first month and a comma parts it from the year before, as in "2022 Νοε Δεκ, 2023 Μαρ".
+    std::string monthsText(const std::vector<MonthSlot>& months, bool withYears) const {
+        std::string text;
+        int shownYear = 0;
+        for (const MonthSlot ms : months) {
+            if (withYears) {
+                const int year = yearOf(cal_, ms);
+                if (year != shownYear) text += (text.empty() ? "" : ", ") + std::to_string(year);
+                shownYear = year;
+            }
+            text += (text.empty() ? "" : " ") + std::string(res::monthAbbrev(ms.month));
+        }
+        return text;
     }
 
     const CZelvoDoc& doc_;
@@ -469,8 +523,7 @@
             break;
         case FilterKind::Period:
             for (std::string_view p : kPeriods) entries.emplace_back(p);
-            if (list == L::NewPublishers || list == L::Reactivated)
-                entries.emplace_back(res::kPeriodTwentyFourMonths);
+            if (offersTwentyFourMonths(list)) entries.emplace_back(res::kPeriodTwentyFourMonths);
             if (list == L::Inactive || list == L::Moved) entries.emplace_back(res::kPeriodOlder);
             if (list == L::Inactive) entries.emplace_back(res::kPeriodAll);
             break;
